The damaged-picture tests check decoder results in several hand-written ways. Width and height are compared as separate fields in some places and as a pair in another, and the "WxH" text is assembled anew for each message. When a file that must be refused decodes after all, the failure says only that a value was present, not what size of picture came out. Make these checks share one way of expressing a picture size and a refusal, and have failures state the size received. Every input and expectation stays, and the tests must still pass.

These tests mostly ask two questions of `decode_picture`: did the bytes give nothing, or did they give a picture of a particular size? The present lines spell out the answers by hand each time. A refusal is `EXPECT_FALSE(decode_picture(...).has_value())`, which occurs in the header cut, the oversized files, the JPEG with too many scans and the 8000 x 4001 bitmap. An exact size is an `ASSERT_TRUE` on the optional followed by two `EXPECT_EQ` lines, and that occurs both at the side limit and at the pixel limit.

The sizes themselves take three shapes. `declared_size` builds a `std::pair` from `picture.width` and `picture.height`, the `too_large` table declares an unnamed struct with `width` and `height`, and the loop around it goes back to `std::pair`. The text "WxH" is then streamed piece by piece in the cut-file failure and in both traces of the limits test. None of this is wrong, but a reader has to confirm each time that the variants mean the same thing.

The practical weakness is in the refusal failures. Suppose the decoder wrongly accepted a file declared as 8193 x 2. The present check would report that `has_value()` is true where false is expected. It would not say whether the decoder gave the full 8193 x 2 picture or something else, such as a smaller image. That size is the first thing I would want to know, and the optional that holds it is discarded as soon as the check has run.

I name the size once, as `PictureSize`, an alias for `std::pair<int, int>`. I choose a pair over a small struct because `Fixture::smaller_images` already holds pairs of that type and `declared_size` searches it with `std::find`. An alias therefore keeps that search as it is and brings equality with it. The cost is that `first` and `second` say less than `width` and `height`, so a comment on the alias states the order, and the direct uses of the members stay few.

Two small functions support the alias. `size_of` takes the size from a `Picture`, and `size_text` formats it as before, so the pair {8193, 2} still reads "8193x2". With them, `declared_size` compares `size_of(picture)` with `size_of(fixture.expected)`, which is the same comparison of width and height as today. The cut-file test keeps its own `sound` condition and its single report per fixture, because it accepts either outcome and counts the wrong ones. Only the way its message writes the size changes, not the resulting text.

For the checks themselves I use functions that return `::testing::AssertionResult`, the same style as `same_picture`. `gives_nothing` succeeds when the optional is empty and otherwise reports the size it received. `gives_size` succeeds when there is a picture and its size matches; otherwise it names what came out and what was wanted. A void helper with `EXPECT_EQ` inside would put the failure line in the helper rather than in the test, and an `ASSERT_TRUE` there would return only from the helper. Returning a result avoids both problems.

With the new lines, a wrongly accepted 8193 x 2 file makes `gives_nothing` fail with "gave a 8193x2 picture", and the surrounding traces still give the kind and the declared size. A correctly refused file gives an empty optional and passes, as it does now. For the exact-size check, a file of 8192 x 2 that decodes to that size passes both today and afterwards. If it gave nothing, the message would be "gave nothing, not a 8192x2 picture". If it came out as 2 x 8192, one message would carry both sizes, where today there are two separate failures for width and height.

One difference in control flow needs a decision. Today an empty result at the side limit stops the whole test through `ASSERT_TRUE`, because the lines after it dereference the optional. `gives_size` does the dereferencing itself and only when a picture exists, so `EXPECT_TRUE` is safe. The test still fails, but it goes on to the oversized variants of that file and to the other kinds. Those checks do not depend on `at_limit`, so I prefer to have their results too. The same applies at the pixel limit, where 8000 x 4001 is now checked even when 8000 x 4000 fails.

The allocation check needs care, since `LargestAllocation` watches `operator new` while `gives_nothing` runs. On the passing path the helper adds only the construction of a success result, which has no message text and is tiny beside `small_allocation`, which is `1 << 20` bytes. On the failing path it also builds a short string, but the check has already failed by then. The `oversized` bytes are still made before the watcher, so the copy of the file stays outside the measurement, and `largest.bytes()` is still read straight after decoding.

Not every decode should go through these helpers. The cut inside the pixels needs the picture itself to compare rows, so it keeps its `ASSERT_TRUE` and its optional; only the cut to 20 bytes, which expects nothing, uses `gives_nothing`. Likewise the JPEG with 20 repeated scans keeps its pixel comparison with tolerance 12, while the one with 200 becomes a plain refusal check.

The values under test have to stay exactly as they are, because they sit on the boundaries. 8192 is the permitted side and 8193 the first refused one. 8000 x 4000 is 32,000,000 pixels, which equals `max_picture_pixels`, whereas 8000 x 4001 is 32,008,000. 5657 x 5657 is 32,001,649, so it is refused by the pixel count although both sides are allowed. Moving `too_large` from the unnamed struct to `PictureSize` leaves its initialisers untouched, in the same order.

No new test case is called for, since the behaviour being pinned down is the decoder's and it does not change. What matters is that each former check has a counterpart at least as strict: an empty optional for a refusal, and presence plus equal width and height for an exact size. The helpers need nothing beyond `std::to_string`, `std::pair` and the test library, and they stay local to these tests because nothing else needs them yet.

@@ -32,9 +32,40 @@
   return {picture.width, 1, std::vector<std::uint32_t>(start, start + picture.width)};
 }
 
+// Width, then height.
+using PictureSize = std::pair<int, int>;
+
+PictureSize size_of(const Picture& picture) {
+  return {picture.width, picture.height};
+}
+
+std::string size_text(const PictureSize& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Decoding the bytes gives no picture; a failure tells the size of the one it gave.
+::testing::AssertionResult gives_nothing(const FileBytes& bytes) {
+  const auto picture = decode_picture(bytes);
+  if (!picture) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "gave a " << size_text(size_of(*picture)) << " picture";
+}
+
+// Decoding the bytes gives a picture of this size.
+::testing::AssertionResult gives_size(const FileBytes& bytes, const PictureSize& size) {
+  const auto picture = decode_picture(bytes);
+  if (picture && size_of(*picture) == size) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "gave " << (picture ? "a " + size_text(size_of(*picture)) + " picture" : "nothing")
+         << ", not a " << size_text(size) << " picture";
+}
+
 bool declared_size(const Fixture& fixture, const Picture& picture) {
-  const std::pair size{picture.width, picture.height};
-  return size == std::pair{fixture.expected.width, fixture.expected.height} ||
+  const PictureSize size = size_of(picture);
+  return size == size_of(fixture.expected) ||
          std::find(fixture.smaller_images.begin(), fixture.smaller_images.end(), size) !=
              fixture.smaller_images.end();
 }
@@ -52,8 +83,8 @@
       const auto picture = decode_picture(first_bytes(fixture.bytes, cut));
       const bool sound = !picture || (cut >= 8 && declared_size(fixture, *picture));
       if (!sound && wrong++ == 0) {
-        ADD_FAILURE() << "cut at " << cut << " of " << size << " gave a " << picture->width << "x"
-                      << picture->height << " picture";
+        ADD_FAILURE() << "cut at " << cut << " of " << size << " gave a "
+                      << size_text(size_of(*picture)) << " picture";
       }
     }
   }
@@ -90,7 +121,7 @@
                               [](std::uint32_t pixel) { return pixel == 0; }));
     }
     // A cut inside the headers leaves nothing to show.
-    EXPECT_FALSE(decode_picture(first_bytes(fixture.bytes, 20)).has_value());
+    EXPECT_TRUE(gives_nothing(first_bytes(fixture.bytes, 20)));
   }
 }
 
@@ -111,24 +142,17 @@
 
 TEST(DamagedPicture, DeclaredSizesBeyondTheLimitsAreRefusedBeforeAllocating) {
   constexpr std::size_t small_allocation = 1 << 20;
-  const struct {
-    int width;
-    int height;
-  } too_large[] = {{8193, 2}, {2, 8193}, {5657, 5657}, {65535, 65535}};
+  const PictureSize too_large[] = {{8193, 2}, {2, 8193}, {5657, 5657}, {65535, 65535}};
 
-  for (const auto& [width, height] : {std::pair{8192, 2}, std::pair{2, 8192}}) {
-    for (const auto& [kind, bytes] : files_of_size(width, height)) {
-      SCOPED_TRACE(::testing::Message()
-                   << "kind " << static_cast<int>(kind) << ", " << width << "x" << height);
-      const auto at_limit = decode_picture(bytes);
-      ASSERT_TRUE(at_limit.has_value());
-      EXPECT_EQ(at_limit->width, width);
-      EXPECT_EQ(at_limit->height, height);
-      for (const auto& size : too_large) {
-        SCOPED_TRACE(::testing::Message() << "declared " << size.width << "x" << size.height);
-        const FileBytes oversized = with_declared_size(kind, bytes, size.width, size.height);
+  for (const PictureSize& limit : {PictureSize{8192, 2}, PictureSize{2, 8192}}) {
+    for (const auto& [kind, bytes] : files_of_size(limit.first, limit.second)) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", " + size_text(limit));
+      EXPECT_TRUE(gives_size(bytes, limit));
+      for (const PictureSize& size : too_large) {
+        SCOPED_TRACE("declared " + size_text(size));
+        const FileBytes oversized = with_declared_size(kind, bytes, size.first, size.second);
         LargestAllocation largest;
-        EXPECT_FALSE(decode_picture(oversized).has_value());
+        EXPECT_TRUE(gives_nothing(oversized));
         EXPECT_LT(largest.bytes(), small_allocation);
       }
     }
@@ -155,17 +179,14 @@
   const auto few = decode_picture(with_last_scan_repeated(progressive, 20));
   ASSERT_TRUE(few.has_value());
   EXPECT_TRUE(same_picture(*few, picture, 12));
-  EXPECT_FALSE(decode_picture(with_last_scan_repeated(progressive, 200)).has_value());
+  EXPECT_TRUE(gives_nothing(with_last_scan_repeated(progressive, 200)));
 }
 
 TEST(DamagedPicture, ThePixelLimitIncludesItsLastPixel) {
   // One whole row of pixels, the rest cut off: 8000 x 4000 is exactly the limit.
   const FileBytes bmp = make_bmp(sample_picture(8000, 1, false));
-  const auto largest = decode_picture(with_declared_size(PictureKind::bmp, bmp, 8000, 4000));
-  ASSERT_TRUE(largest.has_value());
-  EXPECT_EQ(largest->width, 8000);
-  EXPECT_EQ(largest->height, 4000);
-  EXPECT_FALSE(decode_picture(with_declared_size(PictureKind::bmp, bmp, 8000, 4001)).has_value());
+  EXPECT_TRUE(gives_size(with_declared_size(PictureKind::bmp, bmp, 8000, 4000), {8000, 4000}));
+  EXPECT_TRUE(gives_nothing(with_declared_size(PictureKind::bmp, bmp, 8000, 4001)));
 }
 
 }  // namespace
